The verbs that list versions, show one older version and rename a field repeat work that should be written once. The "ver"/"version" key handling is spelled out twice in mirrored form. Running an object operation, testing it and turning the object into JSON is written out in both the version and the rename verb. The version list wraps its chain in a hand-declared smart pointer although the library has an owner for such chains. Please remove this repetition so that a later fix needs one place. Requests, replies, failures and error stacks must stay as they are.

Three verbs here carry more mechanics than they need. RunVersion opens with two long conditions that are mirror images of each other: one gives "ver" the value of "version", the other gives "version" the value of "ver", each only when the target key is absent. Reading them means comparing four key names for a swapped pair, and a slip in one of them would still compile. The rule is one rule with two key names, so I want it stated once and called twice.

The second repetition is the handling of the object. RunRename makes a KOLV_VESSA_OBJECT, calls FieldRename, returns false on failure and passes the object to ObjectJson. RunVersion does the same around Get, spread between other statements. Both member functions take one const Json::Value & and return bool, so a pointer to member describes either of them. A small helper, ObjectOpJson, can run the operation on a new object and hand back the JSON. FieldRename has a second overload that takes a string as well, but the parameter type of the helper selects the right one, so no cast is needed.

The third point is ownership in RunVersions. It declares a raw pHead, fills it through KOLVVessaObjectVersionList and then wraps it in a std::unique_ptr whose type spells out a function-pointer deleter. The library header already declares KOLV_VESSA_OBJECT_VERSION_LIST, which owns a chain through its public m_head and frees it in its destructor. Passing &chain.m_head to the same function gives the chain an owner from the moment it is filled. The <memory> include then serves nothing and can go.

That class also has a ListVersion member, which would be shorter still. I prefer to keep the direct call to KOLVVessaObjectVersionList. The member may append its own record to the error stack on failure, and the tool's users probably see that stack. With the same function called as today, the failure records cannot change, and only the owner of the chain does. For a failing call the header promises a NULL head, so the destructor has nothing to free when the verb returns false on a negative count.

For the keys, take a request whose "version" is "abc" and which has no "ver". Today the first condition holds and sets "ver" to "abc", and the second does not hold because "version" is present. With the helper, FillKey(jParm, "ver", "version") does the same copy and FillKey(jParm, "version", "ver") does nothing. ver.Get therefore sees both keys with "abc", and after "ver" is removed the object read sees "version" with "abc".

The other combinations matter as well. If "ver" is "a" and "version" is "b", neither condition holds now and neither call copies anything later, so the record is still read for "a" and the object for "b". That is an odd request, but refusing it or preferring one key would be a change of behaviour, which does not belong in this work. If both keys are absent, both stay absent, and the record read falls back to the latest version as the header describes.

RunVersion must also keep its reply untouched when the object read fails. Today jOut receives "record" and "object" only after both reads have succeeded. Writing straight into jOut["object"] would create that member before the operation runs and leave a null behind on failure. I therefore read into a local jObject and assign both members afterwards. ObjectOpJson itself assigns its output only on success, so RunRename can pass jOut directly and still leaves it alone when the rename is refused.

In the list verb I also bind jOut["versions"] to a reference once, instead of looking the key up again for each record. The member is still set to an empty array before the loop, so an object without versions gives "versions": [] and not null. Records are appended in chain order, which keeps the order the library delivers. The helpers go into the unnamed namespace, so the signatures of the verbs and everything declared in the header stay as they are.

Tests should pin the replies more than the helpers. The useful cases for the version verb are a request with only "ver", one with only "version", one with two different values, and one where the object read fails after the record read succeeds. For the list, an empty chain and a chain of several records cover the array and its order. For the rename, one success that returns the object and one refusal that leaves jOut unchanged are enough.

@@ -2,7 +2,6 @@
  * The verbs that look back and tidy up: an object's versions, one older
  * version, the difference of two, renaming a field and deleting objects.
  */
-#include <memory>
 #include <string>
 
 #include "tool_verbs.h"
@@ -10,6 +9,23 @@
 namespace kolvtool {
 
 namespace {
+
+// An operation that leaves the object it read or changed in the instance.
+typedef bool (KOLV_VESSA_OBJECT::*ObjectOp)(const Json::Value &jParm);
+
+// Runs pfnOp with jParm on a new object and gives that object's fields;
+// jObject is left alone when the operation fails.
+bool ObjectOpJson(ObjectOp pfnOp, const Json::Value &jParm, Json::Value &jObject) {
+    KOLV_VESSA_OBJECT object;
+    if (!(object.*pfnOp)(jParm)) return false;
+    jObject = ObjectJson(object);
+    return true;
+}
+
+// Gives szKey the value of szOther when jParm has only szOther.
+void FillKey(Json::Value &jParm, const char *szKey, const char *szOther) {
+    if (!jParm.isMember(szKey) && jParm.isMember(szOther)) jParm[szKey] = jParm[szOther];
+}
 
 // Every field of a version record, "ns" and "id" included.
 Json::Value VersionJson(const KOLV_VESSA_OBJECT_VERSION &ver) {
@@ -24,18 +40,17 @@
 } // namespace
 
 bool RunVersions(const Json::Value &jReq, Json::Value &jOut) {
-    KOLV_VESSA_OBJECT_VERSION *pHead = NULL;
+    KOLV_VESSA_OBJECT_VERSION_LIST chain;
     unsigned int total = 0, listableTotal = 0;
-    int count = KOLVVessaObjectVersionList(jReq, &pHead, total, listableTotal);
-    std::unique_ptr<KOLV_VESSA_OBJECT_VERSION, void (*)(KOLV_VESSA_OBJECT_VERSION *)> chain(
-        pHead, KOLVVessaObjectVersionFreeList);
+    int count = KOLVVessaObjectVersionList(jReq, &chain.m_head, total, listableTotal);
     if (count < 0) return false;
     jOut["count"] = count;
     jOut["total"] = total;
     jOut["listable_total"] = listableTotal;
-    jOut["versions"] = Json::Value(Json::arrayValue);
-    for (KOLV_VESSA_OBJECT_VERSION *p = pHead; p; p = p->m_next)
-        jOut["versions"].append(VersionJson(*p));
+    Json::Value &jVersions = jOut["versions"];
+    jVersions = Json::Value(Json::arrayValue);
+    for (const KOLV_VESSA_OBJECT_VERSION *p = chain.m_head; p; p = p->m_next)
+        jVersions.append(VersionJson(*p));
     return true;
 }
 
@@ -43,16 +58,16 @@
 // takes "version" as the object reads do; the record's own key is "ver".
 bool RunVersion(const Json::Value &jReq, Json::Value &jOut) {
     Json::Value jParm = jReq;
-    if (!jParm.isMember("ver") && jParm.isMember("version")) jParm["ver"] = jParm["version"];
-    if (!jParm.isMember("version") && jParm.isMember("ver")) jParm["version"] = jParm["ver"];
+    FillKey(jParm, "ver", "version");
+    FillKey(jParm, "version", "ver");
     KOLV_VESSA_OBJECT_VERSION ver;
     if (!ver.Get(jParm)) return false;
-    KOLV_VESSA_OBJECT object;
     jParm.removeMember("ver");
     if (!jParm.isMember("field")) jParm["field"] = KOLVVessaObjectFieldAll();
-    if (!object.Get(jParm)) return false;
+    Json::Value jObject;
+    if (!ObjectOpJson(&KOLV_VESSA_OBJECT::Get, jParm, jObject)) return false;
     jOut["record"] = VersionJson(ver);
-    jOut["object"] = ObjectJson(object);
+    jOut["object"] = jObject;
     return true;
 }
 
@@ -64,10 +79,7 @@
 }
 
 bool RunRename(const Json::Value &jReq, Json::Value &jOut) {
-    KOLV_VESSA_OBJECT object;
-    if (!object.FieldRename(jReq)) return false;
-    jOut = ObjectJson(object);
-    return true;
+    return ObjectOpJson(&KOLV_VESSA_OBJECT::FieldRename, jReq, jOut);
 }
 
 bool RunDelete(const Json::Value &jReq, Json::Value &jOut) {
